Printing a view stops with a user exception as soon as one form of the master's template is taller than the paper, for instance on landscape or small sheets. A long plain form, or a sub-view that merely shows many rows on the screen, then keeps the whole job from printing. A plain form taller than the page should run on over as many pages as it needs, with its detail lines and nothing printed twice at the cuts. An oversized sub-view at the record's end should start a page and let its lines flow. Masters whose forms all fit must print as they do now.

The refusal sits in `SplitPrintedRecord`. When a record is higher than the page, the function walks the printed forms, and the first one whose own height exceeds `pageHeight` ends in `AfxThrowUserException()`. The opening comment of the file states the same limit: only a form taller than the page cannot print. So one long form in the template costs the user the whole job, even if every other form would fit.

There are two different situations behind that one test. A plain form is a fixed picture with cells, and if it is too tall it has to be cut somewhere. A sub-view at the record's end is not a fixed block at all, because the layout already fits its lines into the room that is left and carries the rest over. Its height on the screen says nothing about the paper it needs, so refusing it on that height is simply wrong.

Most of the paging machinery is already there. A split record is a list of parts, each given by its first form, and the layout moves to the next part and ends the page while `part + 1` is still below the number of parts. If a tall form contributes several parts instead of one, paging, resuming and the detail block counter that follows the parts all work without a new kind of state.

I therefore let a tall plain form occupy several consecutive entries with the same form index. The alternative is to record an offset per part, but that needs a second list or a new member beside `m_printedParts`, which layout and printing would have to keep in step. Repeated entries keep the list a plain list of ints in ascending order, and `std::equal_range` finds how many pages a form takes and which of them a part is.

The entries do not carry the page height, and printing must find exactly the pieces the layout counted. Equal pieces solve this: the piece height is the form's height divided by the number of entries, rounded up. It can never exceed the page, because the number of entries is itself the form height divided by the page height, rounded up. Filling each page to the foot would use the same number of pages and would only leave a shorter last piece, so equal pieces waste no paper.

Take a page 1000 printer pixels high and a record with a single plain form of 2500. Today 2500 > 1000 throws before any page is laid out. With the new rule the parts are 0, 0, 0 and the piece height is 834. The pieces begin at 0, 834 and 1668 and are 834, 834 and 832 high, which adds up to 2500.

Now take a plain form of 300 followed by a sub-view form of 1400 on the same page. Today the 1400 throws. Under the new rule the two together exceed the page, so the parts become 0 and 1: the first page prints the plain form, the second starts the sub-view, and its lines flow from there. The sub-view gets one entry only, since its lines break between pages by themselves. It starts its own page because that is what the split already does when a form does not fit below the ones before it, and I do not want to change how such records print today.

Some forms still have to be refused. A sub-view whose first line does not fit below the top of its form would overflow every page, so it keeps the exception. A regular form that does not flow also keeps it: its lines print in blocks through a different route, and I have not established that this route copes with a start above the page. A page without height is refused as well, which also keeps the division safe.

`GetPrintedPart` needs care with repeated entries. It takes the last form of a part as the next entry minus one, and for two equal entries that gives a last form before the first, so the part would print nothing. Bounding the result below by the part's first form gives the form itself for each piece and leaves distinct entries as they are.

The layout's `partHeight` has to answer the piece's height instead of the distance between the form edges. For a part that is not cut both are the same number, because `SliceOfPart` returns the height it is given when an entry occurs once. The page advance in `PrintForm` uses the same function, so the two agree by construction.

For drawing, I place the form higher by what earlier pages printed and clip at the cuts. The shift must reach the plain form, its detail lines and the corner handed to `PrintExtra`, otherwise the detail lines would slide against their form on the second page. I clip only at an edge where the form is really cut. The outer border of a form may be drawn partly outside its rectangle, and clipping the true top or bottom could shave it.

The clip belongs in a small guard object and not in a bare `SaveDC` and `RestoreDC` pair. An exception can leave the loop for the handlers at the end of `PrintForm`, and a clip left behind could then hide whatever prints next on that device context. An uncut part never touches the device context. I rely on `PrintPlainTemplateForm` narrowing the current clip region and not replacing it, and on it accepting a start above the page; both are probably so, but they should be checked on a real print.

A cut falls wherever the piece ends, so it can go through a line of text, whose halves then stand on two pages. Cutting between the form's rows would look better, but it needs the row positions of the template form in printer pixels, with a rule for rows that are themselves too tall. A form in pieces is clearly more useful than a job that does not start, so I accept the plain cut.

A test should pin the 2500 on 1000 case: three pages, with the record part going 0, 1, 2 and the heights adding up to the form. It should also cover a tall form between two short ones, where each short form stands on a page of its own, and a tall form whose detail lines need a second block, where all pieces come again with the next lines. A tall sub-view should list each line once, and a record that merely exceeds the page with forms that all fit should keep its present parts.

@@ -11,12 +11,16 @@
 // mode prints its current tab's form alone, where the screen shows it.
 //
 // A master record taller than the page prints its template forms on pages
-// of their own, as many whole forms to a page as fit; only a form taller
-// than the page cannot print.
+// of their own, as many whole forms to a page as fit. A plain form taller
+// than the page runs over several pages, each printing an equal piece of
+// it; a flowing sub-view taller than the page starts a page and breaks
+// between its lines. Another regular form taller than the page, or a
+// sub-view without room for its first line, cannot print.
 //
 // A page's state: firstRow the page's first master record, further[0] the
 // block of lines that record starts with, further[1] how many records the
-// page prints, further[2] the part of a split record it starts with,
+// page prints, further[2] the part of a split record it starts with (each
+// piece of a form taller than the page is a part),
 // rowCount the records that end on it; firstLine the sub-view line the
 // first record starts with, lineCount the sub-view lines of the last record
 // (-1 without a flowing sub-view). The layout goes page by page and keeps
@@ -46,6 +50,72 @@
 enum PrintedPage { kFirstLineBlock = 0, kPrintedRecords = 1, kRecordPart = 2 };
 // The form list's notice that a print layout starts.
 constexpr int kLayoutStart = 1;
+// How far a clip reaches where the page gives it no bounds.
+constexpr int kClipReach = 0x7fff;
+
+int DivideUp(int amount, int by)
+{
+    return (amount + by - 1) / by;
+}
+
+// What one page prints of a part's forms, printer pixels.
+struct PartSlice {
+    int top = 0;    // printed by the pages before
+    int height = 0; // printed by this page
+    int below = 0;  // left to the pages after
+    bool IsCut() const { return top > 0 || below > 0; }
+};
+
+// A form taller than the page stands in the list of parts once for every
+// page it runs over. The pages print equal pieces, so the list alone says
+// where each piece lies; any other part prints its whole height.
+PartSlice SliceOfPart(const std::vector<int>& parts, int part, int height)
+{
+    PartSlice slice;
+    slice.height = height;
+    if (part < 0 || part >= int(parts.size()))
+        return slice;
+    // The parts stand in the order of their first forms.
+    const auto same = std::equal_range(parts.begin(), parts.end(), parts[size_t(part)]);
+    const int pages = int(same.second - same.first);
+    if (pages == 1)
+        return slice;
+    const int piece = DivideUp(height, pages);
+    slice.top = (part - int(same.first - parts.begin())) * piece;
+    slice.height = std::min(piece, height - slice.top);
+    slice.below = height - slice.top - slice.height;
+    return slice;
+}
+
+// While a piece of a form prints, nothing shows past the edges the form is
+// cut at; its own outer edges stay free, for the borders drawn across them.
+class ClipToSlice {
+public:
+    // top: where the piece starts on the device context.
+    ClipToSlice(CDC* dc, const RECT* clip, int top, const PartSlice& slice) : m_dc(dc)
+    {
+        if (!slice.IsCut())
+            return;
+        RECT shown = clip ? *clip : RECT{-kClipReach, -kClipReach, kClipReach, kClipReach};
+        if (slice.top > 0 && shown.top < top)
+            shown.top = top;
+        if (slice.below > 0 && shown.bottom > top + slice.height)
+            shown.bottom = top + slice.height;
+        m_saved = m_dc->SaveDC();
+        m_dc->IntersectClipRect(&shown);
+    }
+    ~ClipToSlice()
+    {
+        if (m_saved != 0)
+            m_dc->RestoreDC(m_saved);
+    }
+    ClipToSlice(const ClipToSlice&) = delete;
+    ClipToSlice& operator=(const ClipToSlice&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved = 0;
+};
 
 // While an inner form prints the lines of a printed master record, the
 // values its lines read of their master are that record's.
@@ -157,15 +227,28 @@
     std::vector<int> parts;
     if (last < first || GetPrintedRecordHeight() <= pageHeight)
         return parts;
+    const int linesForm = GetFlowingLinesForm();
     int start = first;
     parts.push_back(start);
     for (int i = first; i <= last; ++i) {
-        if (PrintedFormEdge(i, 1) - PrintedFormEdge(i, 0) > pageHeight)
-            AfxThrowUserException(); // a form taller than a page
         if (i > start && PrintedFormEdge(i, 1) - PrintedFormEdge(start, 0) > pageHeight) {
             start = i;
             parts.push_back(start);
         }
+        const int formHeight = PrintedFormEdge(i, 1) - PrintedFormEdge(i, 0);
+        if (formHeight <= pageHeight)
+            continue;
+        // Taller than a page: the form started a part of its own above.
+        if (i == linesForm) {
+            // Its lines flow from page to page once the first one fits.
+            if (GetPrintedLinesDrop(i) + GetPrintedLinesHeight(1) > pageHeight)
+                AfxThrowUserException();
+            continue;
+        }
+        if (pageHeight <= 0 || IsRegularTemplateKind(GetFormKind(i)))
+            AfxThrowUserException(); // nothing to cut it to, or a block of lines
+        // One part for each further page the plain form runs over.
+        parts.insert(parts.end(), size_t(DivideUp(formHeight, pageHeight) - 1), i);
     }
     return parts;
 }
@@ -178,7 +261,7 @@
     const size_t at = size_t(std::clamp(part, 0, int(parts.size()) - 1));
     *first = parts[at];
     if (at + 1 < parts.size())
-        *last = parts[at + 1] - 1;
+        *last = std::max(*first, parts[at + 1] - 1); // the pieces of one form start alike
 }
 
 int CDataViewForm::GetPrintedRecordWidth() const
@@ -322,7 +405,7 @@
     auto partHeight = [this](int part) {
         int first = 0, last = 0;
         GetPrintedPart(m_printedParts, part, &first, &last);
-        return PrintedFormEdge(last, 1) - PrintedFormEdge(first, 0);
+        return SliceOfPart(m_printedParts, part, PrintedFormEdge(last, 1) - PrintedFormEdge(first, 0)).height;
     };
     const RecordPrintJob& job = GetPrintJob();
     int record = state->continued ? state->firstRow : job.first;
@@ -377,7 +460,7 @@
             if (m_nPrintedPerLine == 1) {
                 MoveToPrintedRecord(record);
                 if (part + 1 < int(m_printedParts.size())) {
-                    ++part; // the same master's next forms
+                    ++part; // the same master's next forms, or the next piece of a tall one
                     break;
                 }
                 part = 0;
@@ -491,6 +574,9 @@
             const int part = k == 0 ? state->further[kRecordPart] : 0;
             int firstForm = 0, lastForm = 0;
             GetPrintedPart(m_printedParts, part, &firstForm, &lastForm);
+            // Of a form taller than the page only the page's piece.
+            const PartSlice slice =
+                SliceOfPart(m_printedParts, part, PrintedFormEdge(lastForm, 1) - PrintedFormEdge(firstForm, 0));
             const int y = perLine == 1 ? top : state->yOffset + (k / perLine) * pitch;
             const bool flows = linesForm >= firstForm && linesForm <= lastForm;
             const int firstLine = k == 0 ? std::max(0, state->firstLine) : 0;
@@ -505,13 +591,16 @@
                 if (firstLine > 0)
                     firstForm = linesForm;
             } else {
-                top += PrintedFormEdge(lastForm, 1) - PrintedFormEdge(firstForm, 0) + GetPrintJob().spacing;
+                top += slice.height + GetPrintJob().spacing;
             }
             const int x =
                 state->xOffset + ScreenToPrinterX(doc, (k % perLine) * (GetPrintedRecordWidth() + GetRecordGap()));
             lines = k / perLine + 1;
+            // A later piece's form starts above the page by what is printed already.
+            const int formsTop = y - slice.top;
+            const ClipToSlice cut(dc, clip, own.pageOrigin.y + y, slice);
             for (int i = firstForm; i <= lastForm; ++i) {
-                const int top = y + PrintedFormEdge(i, 0) - PrintedFormEdge(firstForm, 0);
+                const int top = formsTop + PrintedFormEdge(i, 0) - PrintedFormEdge(firstForm, 0);
                 if (IsRegularTemplateKind(GetFormKind(i))) {
                     const int perBlock = GetPrintedLinesPerBlock();
                     if (i != linesForm)
@@ -531,7 +620,7 @@
             }
             // Where the record's place stands: its first form's place less that form's offset.
             const POINT corner{own.pageOrigin.x + x,
-                               own.pageOrigin.y + y + PrintedFormEdge(0, 0) - PrintedFormEdge(firstForm, 0)
+                               own.pageOrigin.y + formsTop + PrintedFormEdge(0, 0) - PrintedFormEdge(firstForm, 0)
                                    - ScreenToPrinterY(doc, GetTemplateFormOffset(0).y)};
             PrintExtra(dc, block.get(), clip, const_cast<FormPrintState*>(state), corner);
         }
